The keyboard routine keeps track of Ctrl and Alt, yet the word it stores for a typing key ignores both, so a program reading the buffer cannot tell Ctrl+C from a plain c. F1 to F10 likewise store the same word whatever modifier is held. Please make the stored words follow the PC BIOS conventions for Ctrl or Alt with the main typing keys, and for Shift, Ctrl or Alt with F1 to F10. Alt should win over Ctrl, and Ctrl with a key that has no control character should store nothing. Other keystrokes must keep today's words.

When a key press reaches the end of handle_byte, the only modifiers that influence the word are Shift, tested as 0x0003, and Caps Lock, tested as 0x0040. The character comes from kPlain or kShifted, and the word is the scan code in the high byte with that character in the low byte. The Ctrl and Alt state is at hand, because update_ctrl_alt writes bits 2 and 3 into the same flag word, but the translation does not consult those bits.

The effect is easy to show with the C key, scan code 2Eh. Pressed alone it stores 2E63h, and with Ctrl held it stores 2E63h as well, where a PC BIOS stores 2E03h. Alt+1 stores 0231h, the word of a plain 1, instead of 7800h. A program could read the flag word when it takes the key out of the buffer, but that tells it which modifiers are down at that moment, not which were down when the key was pressed.

Function keys lose the same information in a different way. F1 to F10 have scan codes 3Bh to 44h, which lie past the end of the character tables, so ascii stays 0 and F1 stores 3B00h under any modifier. The BIOS convention gives each modifier its own run of scan codes: 54h onwards for Shift, 5Eh onwards for Ctrl and 68h onwards for Alt. Since the three runs have the same order as the plain one, a first code plus the distance from F1 is enough, and Shift+F1 becomes 5400h while Alt+F10 becomes 7100h.

For Ctrl I prefer to derive the character from kPlain rather than add a third 58-entry table next to kPlain and kShifted. Over a third of such a table would be entries meaning "no word", and the letters follow a rule: masking the plain character with 1Fh turns 63h into 03h. The same mask works for the opening bracket, the backslash and the closing bracket, which are consecutive characters and give 1Bh, 1Ch and 1Dh. The remaining cases fit in a short switch: 2 gives 00h, 6 gives 1Eh, the minus key gives 1Fh, Backspace gives 7Fh, Enter gives 0Ah, and Escape and Space keep their own characters.

Ctrl with any other typing key, such as Ctrl+3, has no control character and should append nothing. That needs a result distinct from character 00h, because Ctrl+2 is a real combination whose word is 0300h. Returning an int with -1 for "none" keeps the two apart, whereas using 0 as the marker would silently swallow Ctrl+2. This is a change a program can notice, since Ctrl+3 stores 0433h today and will store nothing.

Alt is simpler because the character is 0 for almost all keys, so Alt+A gives 1E00h. The number row, scan codes 02h to 0Dh, moves to 78h to 83h, which is a constant offset of 76h. Tab becomes A500h, and the space bar keeps its word 3920h. These exceptions are few enough to be plain tests in one small function.

The order of the tests matters when several modifiers are down. Alt has to be examined before Ctrl, so Ctrl+Alt+C gives 2E00h and not 2E03h, and the function keys use the same order with Shift last. Both branches return before Shift and Caps Lock are looked at, and the Ctrl lookup always uses kPlain. Ctrl+C therefore gives 2E03h whether or not Caps Lock is on, and Ctrl+Shift+6 gives 071Eh just as Ctrl+6 does.

Keys with the E0 prefix must not enter the new branches. Their codes overlap ordinary ones, so each new test sits behind the existing !extended condition, and the extended up arrow still stores 4800h even with Ctrl down. With no Ctrl or Alt held, the typing keys run through the same Shift and Caps Lock code as now, and plain F1 still computes to 3B00h. The flag word has to be read a little earlier than today, because the function key test needs it as well.

The flag bits now have two users, the function that rebuilds them and the translation that tests them, so I give them names and use those names in both. The rebuilt value is unchanged, as the mask of the two named bits is still 000Ch. The comment on the word layout should also mention the Ctrl and Alt forms of the A key, since those are the quickest illustration of the rule.

A test should feed scan code bytes to the keyboard routine and compare the words in the buffer. It should pin down Ctrl+C, Ctrl+2 as a stored 0300h, Ctrl+3 as an unchanged tail, Alt+1 and the minus and equals keys at the end of the number row, Alt+Space, and F1 and F10 under each modifier. It should also cover Ctrl+Alt together, and a plain a and an extended arrow to show that their words stay the same. Programs that install their own keyboard handler and read port 60h themselves are probably unaffected, because the change touches only what goes into the buffer.

@@ -22,6 +22,12 @@
 constexpr uint8_t kPauseBytesLeft = 0x70;  // bits 4-6: bytes of the E1 sequence still to skip
 constexpr uint16_t kBufferStart = 0x1E;
 constexpr uint16_t kBufferEnd = 0x3E;
+// Bits of the flag word: one for each Shift key, one for either Ctrl, one for either Alt.
+constexpr uint16_t kShiftDown = 0x0003;
+constexpr uint16_t kCtrlDown = 0x0004;
+constexpr uint16_t kAltDown = 0x0008;
+constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kF10 = 0x44;
 
 // US layout, scan codes 00h-39h: plain and shifted characters.
 constexpr char kPlain[] =
@@ -59,6 +65,39 @@
   bda_write16(kBdaKeyTail, next);
 }
 
+// F1-F10 have no character; a modifier moves them to a run of scan codes of its own: 54h-5Dh with
+// Shift, 5Eh-67h with Ctrl, 68h-71h with Alt.
+uint16_t function_key_word(uint8_t code, uint16_t flags) {
+  const int first = (flags & kAltDown) ? 0x68 : (flags & kCtrlDown) ? 0x5E : (flags & kShiftDown) ? 0x54 : kF1;
+  return static_cast<uint16_t>((first + code - kF1) << 8);
+}
+
+// With Alt the character is 0 and the scan code tells the key. The number row moves to 78h-83h and
+// Tab to A5h; only the space bar keeps its character.
+uint16_t alt_word(uint8_t code) {
+  if (code >= 0x02 && code <= 0x0D) return static_cast<uint16_t>((code + 0x76) << 8);
+  if (code == 0x0F) return 0xA500;
+  if (code == 0x39) return 0x3920;
+  return static_cast<uint16_t>(code << 8);
+}
+
+// The character a key gives with Ctrl, or -1 when the combination stores no word. Zero is a real
+// answer: Ctrl+2 stores 0300h.
+int ctrl_character(char plain) {
+  // Letters, brackets and backslash drop to the control codes: 63h becomes 03h.
+  if ((plain >= 'a' && plain <= 'z') || (plain >= '[' && plain <= ']')) return plain & 0x1F;
+  switch (plain) {
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '\b': return 0x7F;
+    case '\r': return 0x0A;
+    case '\x1b':
+    case ' ': return plain;
+    default: return -1;
+  }
+}
+
 void set_bits(uint16_t offset, uint16_t bits, bool on) {
   const uint16_t v = bda_read16(offset);
   bda_write16(offset, on ? static_cast<uint16_t>(v | bits) : static_cast<uint16_t>(v & ~bits));
@@ -82,9 +121,9 @@
   const uint16_t flags = bda_read16(kBdaKeyFlags);
   const bool ctrl = (flags & 0x0100) || (status & kRightCtrl);
   const bool alt = (flags & 0x0200) || (status & kRightAlt);
-  uint16_t v = static_cast<uint16_t>(flags & ~0x000C);
-  if (ctrl) v |= 0x0004;
-  if (alt) v |= 0x0008;
+  uint16_t v = static_cast<uint16_t>(flags & ~(kCtrlDown | kAltDown));
+  if (ctrl) v |= kCtrlDown;
+  if (alt) v |= kAltDown;
   bda_write16(kBdaKeyFlags, v);
 }
 
@@ -150,17 +189,32 @@
       break;
   }
   if (!make) return;
+  const uint16_t flags = bda_read16(kBdaKeyFlags);
+  if (!extended && code >= kF1 && code <= kF10) {
+    put_in_buffer(function_key_word(code, flags));
+    return;
+  }
   char ascii = 0;
   if (!extended && code < sizeof(kPlain) - 1) {
-    const uint16_t flags = bda_read16(kBdaKeyFlags);
-    const bool shift = flags & 0x0003;
+    // Alt wins over Ctrl, and with either one Shift and Caps Lock do not matter.
+    if (flags & kAltDown) {
+      put_in_buffer(alt_word(code));
+      return;
+    }
+    if (flags & kCtrlDown) {
+      const int control = ctrl_character(kPlain[code]);
+      if (control >= 0) put_in_buffer(static_cast<uint16_t>((code << 8) | control));
+      return;
+    }
+    const bool shift = flags & kShiftDown;
     ascii = shift ? kShifted[code] : kPlain[code];
     const bool letter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
     // Caps Lock flips the case that Shift chose, so both together give a small letter: 41h becomes
     // 61h.
     if (letter && (flags & 0x0040)) ascii = static_cast<char>(ascii ^ 0x20);
   }
-  // Scan code high, character low: the A key alone gives 1E61h, the extended up arrow 4800h.
+  // Scan code high, character low, as in the words above: the A key alone gives 1E61h, with Ctrl
+  // 1E01h, with Alt 1E00h; the extended up arrow gives 4800h.
   put_in_buffer(static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(ascii)));
 }
 
